The loader benchmarks on generated tables run at a single size, 200 birth years, and report only a time. They cannot show how load cost grows with the tables or how fast the files are read. The CPD and mortality loaders are timed only as a pair, and tearing down the simulator counts towards their figure.

Please cover several table sizes up to today's, with the size in each result name. Report bytes per second for every benchmark, including the one on the default tables. Time the CPD and mortality loads separately as well as together, with simulator teardown off the clock.

The generated tables have one fixed shape. The writers loop up to `kYears`, which is 200, so the CPD and mortality files always have 2 × 200 × 100 = 40,000 rows, and the probability tables always have 200 year columns. `BM_CreateSharedData` and `BM_LoadCPDAndMortality` both read that one set. Each therefore yields one time in milliseconds, and one point cannot separate a fixed cost from a cost per row.

That distinction matters for loaders like these. If a change makes the parser slower per row, or makes some step grow faster than the number of rows, a single figure rises in the same way in both cases. With several sizes, a linear loader shows a steady throughput once the fixed cost is small, while a superlinear one shows throughput falling as the table grows.

The second weakness is in `BM_LoadCPDAndMortality`. It calls `LoadCPDFile` and `LoadMortalityFile` back to back inside the timed part, so a regression in one of them is diluted by the other, and the result does not say which one moved. I want a figure for each loader, and I want to keep the combined one because its benchmark name already exists.

The third weakness is less obvious. The loop pauses the clock while it builds and prepares the simulator, then resumes before the two loads. However, `sim` is a local of the loop body, so it is destroyed at the end of the iteration while the clock is still running. A simulator that has loaded its own tables probably frees them there, so the result includes teardown, although the description at the top of the namespace says that only the loaders are timed. Once the loaders are measured separately, this would distort the smaller figure most.

For the sizes, I make the number of birth years a parameter of the three writers and of `GeneratedTables`, and pass it from the benchmark argument. Birth years are the right dimension to vary because they drive the row count of the two large files and the column count of the two probability tables. Sexes and ages stay at 2 and 100, which keeps every table realistic in its other dimensions.

I choose 50, 100, 150 and 200 years through `DenseRange`. Even steps make a straight line easy to recognise, and the largest size is the present one. A doubling range in the library snaps its intermediate values to powers of the multiplier, so going from 50 to 200 would give awkward values such as 64 and 128. The years still start at 1900, so no birth year goes past 2099, and the header's limit of 2100 for a valid year of birth is respected. The loaders probably accept a shorter range as readily as the full one, but the 50-year run is the one to check first.

For example, with an argument of 50 the CPD writer produces 2 × 50 × 100 = 10,000 rows, with birth years 1900 to 1949, and the initiation header has 50 year columns. Today nothing can ask for that, because the loops always run to 200. With an argument of 200 the writers produce the same 40,000 rows as now. They also produce the same values, because each set starts its own `Values` from the same state and writes the four files in the same order.

`Tables` currently returns one function-local static. It now has to hold one set per size, so I use a static map from the year count to an owning pointer, filled on first use. The library may call a benchmark function several times while it settles on an iteration count, so the files must not be rewritten on each call. The map is destroyed at program end, and each set removes its own folder then, as the single set does today. If `mkdtemp` fails, the constructor calls `std::exit` while that size's entry is still a null pointer, so tearing down the map is safe.

An alternative is to write one 200-year set and read only part of it for the smaller sizes. The loaders take a path and no limit on the years to read, so a partial read would need a change to the engine. Writing a small file per size is simpler and exercises the loaders exactly as a real run does.

For throughput I report bytes rather than rows. The probability files have wide rows and the CPD and mortality files have narrow ones, so a row count would mean different things in different benchmarks. File size is well defined for all four files and can be read with `std::filesystem::file_size`. I also apply it to the benchmark on the default tables, so that its rate can be set beside the generated ones. There I read the sizes after the loop, when the loads have already opened the files, so the existing skip for a missing initiation table still comes first.

The three loader benchmarks share the same setup, so I put it in one function template that takes an untimed preparation step and the timed load. Copying the loop three times would work, but the pause and resume order is exactly the part that is easy to get wrong in one copy. The mortality benchmark uses the preparation step to load the CPD file off the clock, which keeps the order in which the combined benchmark loads the two files.

To take teardown off the clock, the simulator lives in an inner scope. The clock is paused right after the load, the scope ends, and the clock is resumed before the iteration finishes. The final resume is required, because the library stops the timer itself when the loop ends and expects it to be running. The figure for `BM_LoadCPDAndMortality` at 200 years should therefore drop somewhat against older results without any change in the loaders, and anyone comparing across this point needs to know that.

The other visible effect is in the result names. A benchmark with an argument reports it in its name, so `BM_CreateSharedData` appears as `BM_CreateSharedData/years:200` and so on. A filter that matches the bare prefix still selects it, but one anchored at the end of the old name no longer does. I label the argument so that the number explains itself. The default-tables benchmark takes no argument and keeps its name.

These are benchmarks, so no pass or fail test applies directly. What I would verify by running them is that each generated-table benchmark appears at four sizes, that each result carries a bytes-per-second figure, and that the temporary folders are gone after the program exits. The separate CPD and mortality times should also add up to roughly the combined time at each size. A large gap there would suggest that one load affects the other, which is worth knowing in itself.

@@ -1,10 +1,15 @@
-// Loading tables of realistic size: 2 sexes, ages 0-99, 200 single-year birth
-// cohorts, a CPD file of 40,000 rows and a mortality file of 40,000 rows.
+// Loading tables of several sizes: 2 sexes, ages 0-99 and 50 to 200 single-year
+// birth cohorts. At the largest, realistic size the CPD file and the mortality
+// file have 40,000 rows each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <stdlib.h>
@@ -14,15 +19,20 @@
 namespace {
 
 // Times how CSV tables on disk become a simulator's in-memory data. The generated tables are
-// written once into a temporary folder, on the first call to Tables(), and both benchmarks in the
-// unnamed namespace read those same files. One of them builds and releases a whole shared record
-// per iteration, while the other times just the CPD and mortality loaders on a prepared simulator.
-// The last benchmark builds the same kind of record from the tables in the source tree, and is
-// skipped when they are absent.
+// written once per size, each size into a temporary folder of its own, on the first call to
+// Tables() for it, and the benchmarks in the unnamed namespace read those same files. One of them
+// builds and releases a whole shared record per iteration, while the others time just the CPD and
+// mortality loaders, together and one by one, on a prepared simulator. The last benchmark builds
+// the same kind of record from the tables in the source tree, and is skipped when they are absent.
+// Every benchmark also reports the bytes of CSV it reads per second.
 constexpr int kSexes = 2;
 constexpr int kAges = 100;
 constexpr int kFirstYear = 1900;
-constexpr int kYears = 200;
+// The numbers of birth years to run at: 50, 100, 150 and 200. Even steps, so that a load time
+// linear in the rows shows as a straight line.
+constexpr int kMinYears = 50;
+constexpr int kMaxYears = 200;
+constexpr int kYearStep = 50;
 
 // Deterministic probabilities with six decimals, like the shipped tables.
 class Values {
@@ -39,17 +49,17 @@
     unsigned long long state_ = 42;
 };
 
-// Writes one row per sex and age and one column per birth year, 1900 to 2099, so 200 rows of 200
-// values.
-void WriteProbabilityTable(const std::string& path, Values& values) {
+// Writes one row per sex and age and one column per birth year, from 1900 on, so 200 rows of
+// `years` values.
+void WriteProbabilityTable(const std::string& path, int years, Values& values) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "SEX,AGE");
-    for (int y = 0; y < kYears; ++y) std::fprintf(f, ",%d", kFirstYear + y);
+    for (int y = 0; y < years; ++y) std::fprintf(f, ",%d", kFirstYear + y);
     std::fprintf(f, "\n");
     for (int sex = 0; sex < kSexes; ++sex) {
         for (int age = 0; age < kAges; ++age) {
             std::fprintf(f, "%d,%d", sex, age);
-            for (int y = 0; y < kYears; ++y) std::fprintf(f, ",%.6f", values.Next() * 0.1);
+            for (int y = 0; y < years; ++y) std::fprintf(f, ",%.6f", values.Next() * 0.1);
             std::fprintf(f, "\n");
         }
     }
@@ -58,11 +68,11 @@
 
 // Each birth year is a cohort of its own, so the start and end columns are equal. Dividing by 6
 // keeps the six categories of a row below a total of 1 before rounding.
-void WriteCPDTable(const std::string& path, Values& values) {
+void WriteCPDTable(const std::string& path, int years, Values& values) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "SEX,START_YOB,END_YOB,AGE,CAT1,CAT2,CAT3,CAT4,CAT5,CAT6\n");
     for (int sex = 0; sex < kSexes; ++sex) {
-        for (int y = 0; y < kYears; ++y) {
+        for (int y = 0; y < years; ++y) {
             for (int age = 0; age < kAges; ++age) {
                 std::fprintf(f, "%d,%d,%d,%d", sex, kFirstYear + y, kFirstYear + y, age);
                 for (int k = 0; k < 6; ++k) std::fprintf(f, ",%.6f", values.Next() / 6);
@@ -73,11 +83,11 @@
     std::fclose(f);
 }
 
-void WriteMortalityTable(const std::string& path, Values& values) {
+void WriteMortalityTable(const std::string& path, int years, Values& values) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "SEX,YOB,AGE,NEVER,CURRENT,FORMER,V3,V4,V5\n");
     for (int sex = 0; sex < kSexes; ++sex) {
-        for (int y = 0; y < kYears; ++y) {
+        for (int y = 0; y < years; ++y) {
             for (int age = 0; age < kAges; ++age) {
                 std::fprintf(f, "%d,%d,%d", sex, kFirstYear + y, age);
                 for (int v = 0; v < 6; ++v) std::fprintf(f, ",%.6f", values.Next() * 0.05);
@@ -88,9 +98,9 @@
     std::fclose(f);
 }
 
-// The generated tables, removed when the program ends.
+// The generated tables of one size, removed when the program ends.
 struct GeneratedTables {
-    GeneratedTables() {
+    explicit GeneratedTables(int years) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "velmora_bench_loaders_XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
@@ -107,10 +117,10 @@
         // One generator runs through all four files, so changing the order or size of a write
         // changes the values in every later file.
         Values values;
-        WriteProbabilityTable(init, values);
-        WriteProbabilityTable(cess, values);
-        WriteCPDTable(cpd, values);
-        WriteMortalityTable(mort, values);
+        WriteProbabilityTable(init, years, values);
+        WriteProbabilityTable(cess, years, values);
+        WriteCPDTable(cpd, years, values);
+        WriteMortalityTable(mort, years, values);
     }
     ~GeneratedTables() {
         // With an error code, a failed removal is ignored instead of throwing out of the
@@ -122,13 +132,23 @@
     std::string init, cess, cpd, mort;
 };
 
-const GeneratedTables& Tables() {
-    static const GeneratedTables tables;
-    return tables;
+// The tables with `years` birth years, written on the first call for that number.
+const GeneratedTables& Tables(int years) {
+    static std::map<int, std::unique_ptr<const GeneratedTables>> made;
+    std::unique_ptr<const GeneratedTables>& tables = made[years];
+    if (tables == nullptr) tables = std::make_unique<const GeneratedTables>(years);
+    return *tables;
+}
+
+// Combined size of the files at `paths`, for the bytes-per-second figure.
+std::int64_t TotalBytes(std::initializer_list<std::string> paths) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : paths) bytes += std::filesystem::file_size(path);
+    return static_cast<std::int64_t>(bytes);
 }
 
 void BM_CreateSharedData(benchmark::State& state) {
-    const GeneratedTables& t = Tables();
+    const GeneratedTables& t = Tables(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The mortality path comes before the CPD path, unlike the order of the fields in
         // GeneratedTables. All four are plain strings, so a swap would still compile.
@@ -137,30 +157,80 @@
         benchmark::DoNotOptimize(data->gdMortProbs);
         data->release();
     }
-}
-BENCHMARK(BM_CreateSharedData)->Unit(benchmark::kMillisecond);
-
-// The two 40,000-row files on their own.
-void BM_LoadCPDAndMortality(benchmark::State& state) {
-    const GeneratedTables& t = Tables();
+    state.SetBytesProcessed(state.iterations() * TotalBytes({t.init, t.cess, t.mort, t.cpd}));
+}
+BENCHMARK(BM_CreateSharedData)
+    ->ArgName("years")
+    ->DenseRange(kMinYears, kMaxYears, kYearStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Times `load` alone, on a fresh simulator per iteration that holds the initiation table and
+// whatever `prepare` adds to it.
+template <typename Prepare, typename Load>
+void TimeLoad(benchmark::State& state, const GeneratedTables& t, Prepare prepare, Load load) {
     // This one record serves every iteration's simulator and is released only after the loop.
     VovazarEvizudadeSharedData* data = Smoking_Simulator::CreateSharedData(
         t.init.c_str(), t.cess.c_str(), t.mort.c_str(), t.cpd.c_str());
     for (auto _ : state) {
-        // Building the simulator, resetting it and loading the initiation table stay off the
-        // clock.
+        // Building the simulator, resetting it and preparing it stay off the clock, and so does
+        // its destruction at the end of the inner scope.
         state.PauseTiming();
-        Smoking_Simulator sim(data, 1, 0);
-        sim.Free();
-        sim.Init();
-        sim.LoadProbabilityData(t.init.c_str(), INITIATION_DATA);
+        {
+            Smoking_Simulator sim(data, 1, 0);
+            sim.Free();
+            sim.Init();
+            sim.LoadProbabilityData(t.init.c_str(), INITIATION_DATA);
+            prepare(sim);
+            state.ResumeTiming();
+            load(sim);
+            state.PauseTiming();
+        }
+        // The library stops the clock itself after the last iteration, so it has to be running.
         state.ResumeTiming();
-        sim.LoadCPDFile(t.cpd.c_str());
-        sim.LoadMortalityFile(t.mort.c_str());
     }
     data->release();
 }
-BENCHMARK(BM_LoadCPDAndMortality)->Unit(benchmark::kMillisecond);
+
+// The two files with a row per sex, birth year and age, on their own.
+void BM_LoadCPDAndMortality(benchmark::State& state) {
+    const GeneratedTables& t = Tables(static_cast<int>(state.range(0)));
+    TimeLoad(
+        state, t, [](Smoking_Simulator&) {},
+        [&t](Smoking_Simulator& sim) {
+            sim.LoadCPDFile(t.cpd.c_str());
+            sim.LoadMortalityFile(t.mort.c_str());
+        });
+    state.SetBytesProcessed(state.iterations() * TotalBytes({t.cpd, t.mort}));
+}
+BENCHMARK(BM_LoadCPDAndMortality)
+    ->ArgName("years")
+    ->DenseRange(kMinYears, kMaxYears, kYearStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadCPD(benchmark::State& state) {
+    const GeneratedTables& t = Tables(static_cast<int>(state.range(0)));
+    TimeLoad(
+        state, t, [](Smoking_Simulator&) {},
+        [&t](Smoking_Simulator& sim) { sim.LoadCPDFile(t.cpd.c_str()); });
+    state.SetBytesProcessed(state.iterations() * TotalBytes({t.cpd}));
+}
+BENCHMARK(BM_LoadCPD)
+    ->ArgName("years")
+    ->DenseRange(kMinYears, kMaxYears, kYearStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The CPD file is loaded first, off the clock, to keep the order of the combined benchmark.
+void BM_LoadMortality(benchmark::State& state) {
+    const GeneratedTables& t = Tables(static_cast<int>(state.range(0)));
+    TimeLoad(
+        state, t, [&t](Smoking_Simulator& sim) { sim.LoadCPDFile(t.cpd.c_str()); },
+        [&t](Smoking_Simulator& sim) { sim.LoadMortalityFile(t.mort.c_str()); });
+    state.SetBytesProcessed(state.iterations() * TotalBytes({t.mort}));
+}
+BENCHMARK(BM_LoadMortality)
+    ->ArgName("years")
+    ->DenseRange(kMinYears, kMaxYears, kYearStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -184,5 +254,6 @@
         benchmark::DoNotOptimize(data->gdMortProbs);
         data->release();
     }
+    state.SetBytesProcessed(state.iterations() * TotalBytes({init, cess, mort, cpd}));
 }
 BENCHMARK(BM_CreateSharedDataDefaultTables)->Unit(benchmark::kMillisecond);
